The kill test for the queue file can pass without proving much. The child ignores the result of its saves, so a program that can no longer save would still look crash-safe. A child that ends before the kill also goes unnoticed. Nothing checks that the surviving file loads without an error window, or that saving works again after a kill. A kill during the very first save, when no file exists yet, is not covered either: it must leave no file or the whole queue. Please cover these cases, because users depend on this promise for their downloads.

The loop in KilledSavesLeaveTheOldOrTheNewQueue forks a child that calls saveUrlListTo without end, sleeps for a random delay, sends SIGKILL, reaps the child and then reads the file. The idea is sound, but the child casts the result of saveUrlListTo to void. The parent only asserts that waitpid returns the child's pid, and never examines the status that waitpid fills in. So the test knows that the child is gone, but not how it ended or whether it ever saved anything.

Take a program in which saveUrlListTo returns UrlListStatus::failed on every call in the child. Under the present lines the result is discarded, the child keeps looping until SIGKILL arrives, and waitpid returns its pid. The file still holds the older queue that was saved before the first round, which is exactly one of the two permitted outcomes. Every round looks fine although no save ever replaced the file. With the new lines the child calls _exit(1) after the first failed save. Once it gets that far before the kill, WIFSIGNALED is false and the round fails. A child that dies of another signal, such as SIGSEGV, fails in the same way because WTERMSIG is compared with SIGKILL.

A failing save has to end the child through _exit and not through an assertion. A gtest assertion in the child would record its failure in the child's copy of the process, where the parent never sees it, and the child could then return into the test body and run the rest of the test twice. The wait status is the one channel that already exists between the two processes, so I use it. There is no race with kill either: a child that has exited but is not yet reaped still accepts the signal, and its status remains the exit status.

The second weakness is the starting state of each round. The child saves newer first, because i % 2 is 0 for i equal to 0. Suppose one round ends with newer on disk. Under the present lines the next child's first save replaces newer with the same bytes, so the comparison cannot tell whether that save happened at all. I therefore have the parent save older again at the end of each round. The next child's first save then always replaces one queue with a different one.

That save in the parent also serves as a check in its own right. The queue file is written through a temporary file and a rename, so a killed save can leave the temporary file behind. A user who restarts after such a crash must be able to save again. The child's own status only reveals a problem there if the child gets far enough before the kill, whereas the parent's save always runs to its end and must return UrlListStatus::ok. It costs one more complete save per round. The loop already stops at 200 rounds or 60 seconds and accepts as few as 20 rounds, so I expect that cost to be acceptable even on a slow disk.

Bytes and mode alone do not show what the user gets at the next start. I add a call of loadUrlListFrom on the surviving file into an empty DownloadList. It must return UrlListStatus::ok, and rowCount must match the number of decoded entries. The loader has separate statuses for damaged files, so demanding ok is stricter than demanding that some entries come back. After the loop, errors.shown must be empty, which covers the parent's loads and saves. It says nothing about windows reported in a child, since the child has its own copy of errors, but there the save status does that work.

The first save needs a test of its own, because the existing one deliberately puts a complete file in place before its first round. With no previous file, the right outcome is either UrlListStatus::missing with an empty list, or ok with exactly the encoded queue. For example, a kill before the rename must give missing, and a kill after it must give the bytes of all 300 rows. A short file under the final name would load as damaged and fail the status check.

To hit first saves often, the child unlinks the path before each save rather than only once. Otherwise only the first iteration would be a first save, and later ones would just replace the same queue with itself. If the kill lands before the child's first unlink, the file of an earlier round is still there and still has to be whole, so the same check holds. The delays range from 0 to 6000 microseconds over 50 rounds, and the parent does no complete save in them, so I see no need for a deadline.

Both tests need the same fork, sleep, kill and reap sequence. Copying it would invite the two copies to drift apart, especially in the status check, so I move it into killWhileSaving and pass the save in as a std::function. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and streams the round number. Without that wrapper, a failed fork would be recorded but the loop would carry on.

I deliberately do not require that the newer queue is seen on disk in some round. Where a kill lands depends on the machine, and if flushing takes longer than the longest delay, no child may ever finish a save. Such a check would fail on slow disks without any fault in the program. The checks I add hold wherever the kill lands. The comment at the top of the file also has to mention the case without a previous file, since it now belongs to the promise under test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save killed at any moment must leave the previous queue or the new one on disk.
+// A save killed at any moment must leave the previous queue or the new one on disk, or no file
+// where there was none.
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -37,6 +39,25 @@
   }
 }
 
+// Runs save(0), save(1), ... in a child, kills it after the delay and reaps it. A child whose save
+// fails exits with 1, so a failed save can't pass for a killed one.
+void killWhileSaving(const std::function<UrlListStatus(int)>& save, int delayMicros) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int i = 0;; ++i) {
+      if (save(i) != UrlListStatus::ok) ::_exit(1);
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  // Waiting reaps the child and makes sure it is gone before the file is read, so no write can
+  // happen during the comparison.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 TEST(UrlListCrash, KilledSavesLeaveTheOldOrTheNewQueue) {
   test::TempDir dir;
   const std::string path = dir.file("Url.list");
@@ -50,6 +71,7 @@
   // A complete file must exist before the first round, since a child may be killed before it has
   // saved anything.
   ASSERT_EQ(saveUrlListTo(path, older, messages, errors), UrlListStatus::ok);
+  const auto saveInTurn = [&](int i) { return saveUrlListTo(path, i % 2 ? older : newer, messages, errors); };
 
   // The seed is fixed, so the delays are the same in each run; where in a save the kill lands
   // still depends on the machine.
@@ -58,18 +80,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int rounds = 0;
   for (; rounds < 200 && std::chrono::steady_clock::now() < deadline; ++rounds) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves the two queues in turn until it is killed.
-      for (int i = 0;; ++i) (void)saveUrlListTo(path, i % 2 ? older : newer, messages, errors);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Waiting reaps the child and makes sure it is gone before the file is read, so no write can
-    // happen during the comparison.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(saveInTurn, delayMicros(random))) << "round " << rounds;
 
     const std::string onDisk = test::readFile(path);
     const std::vector<std::uint8_t> bytes(onDisk.begin(), onDisk.end());
@@ -79,10 +90,48 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     ASSERT_EQ(st.st_mode & 07777, 0600u);
+    DownloadList loaded;
+    ASSERT_EQ(loadUrlListFrom(path, loaded, messages, errors), UrlListStatus::ok) << "round " << rounds;
+    ASSERT_EQ(loaded.rowCount(), static_cast<int>(entries.size()));
+    // A killed save may leave its temporary file behind; the next save must work all the same. It
+    // also puts the older queue back, so the next child's first save always changes the file.
+    ASSERT_EQ(saveUrlListTo(path, older, messages, errors), UrlListStatus::ok) << "round " << rounds;
   }
   // The deadline may end the loop early. Too few rounds would prove little, so fewer than 20 count
   // as a failure.
   EXPECT_GE(rounds, 20);
+  EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST(UrlListCrash, KilledFirstSaveLeavesNoFileOrTheWholeQueue) {
+  test::TempDir dir;
+  const std::string path = dir.file("Url.list");
+  MessageTable messages;
+  test::RecordingErrors errors;
+  DownloadList queue;
+  fillQueue(queue, messages, 300, "first");
+  const auto queueBytes = encodeUrlList(queue);
+  // Every save in the child finds no file, so every one of them is a first save.
+  const auto saveFirst = [&](int) {
+    ::unlink(path.c_str());
+    return saveUrlListTo(path, queue, messages, errors);
+  };
+  std::mt19937 random(4321);
+  std::uniform_int_distribution<int> delayMicros(0, 6000);
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(saveFirst, delayMicros(random))) << "round " << round;
+    DownloadList loaded;
+    const UrlListStatus status = loadUrlListFrom(path, loaded, messages, errors);
+    if (status == UrlListStatus::missing) {
+      ASSERT_TRUE(loaded.empty());
+      continue;
+    }
+    ASSERT_EQ(status, UrlListStatus::ok) << "round " << round;
+    const std::string onDisk = test::readFile(path);
+    const std::vector<std::uint8_t> bytes(onDisk.begin(), onDisk.end());
+    ASSERT_TRUE(bytes == queueBytes) << "round " << round << ": " << bytes.size() << " bytes";
+  }
+  EXPECT_TRUE(errors.shown.empty());
 }
 
 }  // namespace
